When the server refuses a SASL mechanism with reply code 421, it is giving up the session and closing the connection. SASLLogin ignores this: it may still renew a credential for a second try, and it goes on to the next mechanism. The connection error that probably follows hides the server's own reply. A 421 refusal should end the login at once, without a credential renewal, and the first recorded refusal should be raised as it is today. SASLLogin also mixes selection, attempts and error reporting in one long body; please separate these, keeping other results and the message texts unchanged.

SASLLogin does three jobs in one body. It works out which mechanisms may be used, runs them one after another over a shared TVqSASLExchange, and turns the outcome into an exception. The loop in the middle has a gap: it handles every refusal in the same way, whatever the reply code says about the connection.

When exchange->Try returns false, the server has given a final reply that stays in client.LastReply(). The present loop then asks the mechanism through PrepareRetryAfterRefusal whether a second try makes sense, stores the first refusal, and moves on to the next candidate. That is right for a 535, where the session goes on and only the credential is rejected. It is wrong for a 421, with which an SMTP server says that it is closing the transmission channel.

Suppose the list holds PLAIN and then LOGIN, both can start, both are announced, and the server answers LOGIN with "421 4.7.0 Too many failures". LOGIN is tried first because its entry was added last. Under the present lines the 421 is stored in firstRefusal, and the loop then calls Try for PLAIN on a connection that the server is closing. That call probably throws the connection's own error, which leaves SASLLogin directly. The code after the loop that would raise firstRefusal is never reached, so the user learns that the connection went away but not why.

Under the new lines the same login stores the 421, sees that the reply announces the close, and leaves the loop. RaiseRefusal then raises that reply. If the mechanism has no explanation of its own, this goes through RaiseAsError on the stored reply, as before. PLAIN is not tried, and the caller gets the code and the text that the server sent.

The retry needs the same check. PrepareRetryAfterRefusal may renew a credential, which for a token mechanism probably means a request to another service. After a 421 that work is wasted, because there is no session left in which to use the new credential. I therefore test for the closing reply before PrepareRetryAfterRefusal is called, so that the short-circuit keeps the renewal from starting at all.

One alternative is to catch connection errors around Try and raise the stored refusal in their place. I decide against it because SASLLogin is documented to let a mechanism's or the connection's own error pass through at once, and callers may rely on that. A catch would also have to tell a closed connection from a time-out or a TLS failure. Acting on the reply code needs none of this, since the server has already stated its intention.

Another alternative is to ask client.ConnectionOpen() before each further attempt. That only tells what has arrived so far: a server may send its 421 a moment before it closes, and the connection then still looks open. The reply code is available without any such race, so the check compares Code() with "421" and nothing else. Other temporary refusals, such as 454, do not announce a close and keep today's handling.

The check has to come after the refusal is recorded, not before. If LOGIN gets 535 and PLAIN then gets 421, firstRefusal already holds the 535. The loop ends at the 421 and the 535 is raised. This keeps the existing rule that the first refusal is the one worth reporting. A third candidate, which would be tried today, is skipped.

A retried mechanism deserves a closer look. If the first answer is 535, the credential is renewed and the second answer is 421, the stored reply is the 421, because for a mechanism tried twice the second reply is the one kept. The present code stores it in the same way. The difference is that the login now stops there. I read client.LastReply() afresh for the final check, so it covers the reply to the retry as well as the reply to a single attempt.

I take the chance to separate the three jobs, because the new rule is easier to follow when the loop contains only attempts. IsTokenAccount and LoginCandidates decide what may be tried, RaiseNoCandidate reports an empty selection, and RaiseRefusal reports the stored refusal. They fit in the anonymous namespace, so the class declaration needs nothing new. They reach each mechanism through the entry's public SASL() accessor, since free functions have no access to the private sasl_ pointer.

The selection must keep its exact meaning. Entries are walked from last to first, empty ones are skipped, password mechanisms drop out when tokenOnly is true, unannounced ones drop out, and a mechanism shared by several entries appears once. An empty result with tokenOnly set still gives EVqSASLNoTokenMechanism with the German text; without it the error is still EVqSASLNotSupported with the same English message. I also keep the order in which the token question comes before the capability lines are read.

The reply and its explanation belong together, so TRefusal holds both and replaces the two separate variables firstRefusal and firstExplanation. Its braced initialisation copies the reply before it calls RefusalExplanation, which is the order the present code uses. The copy is essential because later attempts overwrite LastReply(). When the explanation is not empty, the message is built as before: the explanation, a line break, "Antwort des Servers: " and the reply as sent.

Callers can notice one thing: a 421 during the login now ends it and surfaces as a reply error. The SMTP login calls SASLLogin with "235" as the success code and "334" as the continuation code, so 421 is neither of them and reaches the refusal path. A server that sends 421 but would still accept another mechanism on the same connection no longer gets that attempt. I accept this, because such a server contradicts its own reply.

A test should script a 421 for the first of two mechanisms and check that the error carries code 421 and that no second AUTH command is sent. A second case should use a mechanism whose PrepareRetryAfterRefusal returns true and check that it is not asked after a 421. A third should answer 535 and then 421, with a third mechanism waiting, and expect code 535 with the third mechanism untouched. A plain 535 followed by a success should still log in, which guards the ordinary fallback.

@@ -2,12 +2,13 @@
  * Keeps an ordered list of entries that point to mechanisms it does not own, and logs in through
  * them. The entries and each mechanism's lists_ mirror each other, so either side can be destroyed
  * first without leaving a dangling pointer. SASLLogin narrows the entries to the announced
- * candidates, then runs them one after another over a shared exchange until one succeeds, and
- * throws if none does.
+ * candidates, then runs them one after another over a shared exchange until one succeeds or the
+ * server announces that it closes the connection, and throws if none succeeded.
  */
 #include "sasl/VqSASLEntries.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "platform/AsciiText.h"
@@ -103,6 +104,32 @@
 
 namespace {
 
+using TEntryList = std::vector<std::unique_ptr<TVqSASLListEntry>>;
+
+// A list with a token mechanism that can start belongs to an account that logs in with a token:
+// its password mechanisms are never tried.
+bool IsTokenAccount(const TEntryList& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    // This does not ask whether the server announced the mechanism. If it announced no token
+    // mechanism, the login ends with the token error instead of turning to a password.
+    const TVqSASL* sasl = entry->SASL();
+    return sasl && sasl->IsTokenLogin() && sasl->CanStart();
+  });
+}
+
+// The announced mechanisms in the order they are tried: the entry added last comes first, and a
+// mechanism in several entries appears once.
+std::vector<TVqSASL*> LoginCandidates(const TEntryList& entries, const std::vector<std::string>& advertised,
+                                      bool tokenOnly) {
+  std::vector<TVqSASL*> candidates;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    TVqSASL* sasl = (*entry)->SASL();
+    if (!sasl || (tokenOnly && !sasl->IsTokenLogin()) || !sasl->IsAdvertised(advertised)) continue;
+    if (std::find(candidates.begin(), candidates.end(), sasl) == candidates.end()) candidates.push_back(sasl);
+  }
+  return candidates;
+}
+
 std::string NoTokenMechanismText(const std::vector<std::string>& advertised) {
   std::string offered;
   for (const std::string& name : advertised) offered += (offered.empty() ? "" : " ") + name;
@@ -110,6 +137,12 @@
          (offered.empty() ? std::string("keine Anmeldung") : offered) +
          ". Dieser Account meldet sich per OAuth an und versucht kein Passwort: bitte Server und Port "
          "des Accounts prüfen oder die Anmeldung auf Passwort umstellen.";
+}
+
+// Reports that the server announced none of the mechanisms this login may use.
+[[noreturn]] void RaiseNoCandidate(const std::vector<std::string>& advertised, bool tokenOnly) {
+  if (tokenOnly) throw EVqSASLNoTokenMechanism(NoTokenMechanismText(advertised));
+  throw EVqSASLNotSupported("Doesn't support AUTH or the specified SASL handlers!!");
 }
 
 // The reply as the server wrote it: code, enhanced code and text.
@@ -123,6 +156,24 @@
   return lines.empty() ? text : text + " " + lines;
 }
 
+// With reply code 421 (RFC 5321) the server gives up the session and closes the connection.
+bool AnnouncesClosing(const TVqReplySMTP& reply) { return reply.Code() == "421"; }
+
+// A refused mechanism: the server's final reply and the mechanism's own explanation of it, which
+// may be empty.
+struct TRefusal {
+  TVqReplySMTP Reply;
+  std::string Explanation;
+};
+
+[[noreturn]] void RaiseRefusal(const TRefusal& refusal) {
+  const TVqReplySMTP& reply = refusal.Reply;
+  if (refusal.Explanation.empty()) reply.RaiseAsError();
+  // Our explanation first, the server's own words apart below it.
+  throw EVqSMTPReplyError(refusal.Explanation + "\r\nAntwort des Servers: " + ReplyAsSent(reply),
+                          reply.CodeNumber(), reply.EnhancedCode);
+}
+
 }  // namespace
 
 void TVqSASLEntries::SASLLogin(const std::string& command, const std::string& host, const std::string& service,
@@ -135,29 +186,13 @@
   if (!std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) { return entry->sasl_; }))
     throw EVqSASLMechNeeded("Need SASL mechanisms to login with it!!");
 
-  // A list with a token mechanism that can start belongs to an account that logs in with a
-  // token: its password mechanisms are never tried.
-  const bool tokenOnly = std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) {
-    // This does not ask whether the server announced the mechanism. If it did not, the candidates
-    // stay empty and the login ends with the token error below instead of turning to a password.
-    return entry->sasl_ && entry->sasl_->IsTokenLogin() && entry->sasl_->CanStart();
-  });
-
-  // The entry added last is tried first; a mechanism in several entries is tried once.
+  const bool tokenOnly = IsTokenAccount(entries_);
   const std::vector<std::string> advertised = AdvertisedMechanisms(capabilities, capabilityKeyword);
-  std::vector<TVqSASL*> candidates;
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    TVqSASL* sasl = (*entry)->sasl_;
-    if (sasl && (!tokenOnly || sasl->IsTokenLogin()) && sasl->IsAdvertised(advertised) &&
-        std::find(candidates.begin(), candidates.end(), sasl) == candidates.end())
-      candidates.push_back(sasl);
-  }
-  if (candidates.empty() && tokenOnly) throw EVqSASLNoTokenMechanism(NoTokenMechanismText(advertised));
-  if (candidates.empty()) throw EVqSASLNotSupported("Doesn't support AUTH or the specified SASL handlers!!");
+  const std::vector<TVqSASL*> candidates = LoginCandidates(entries_, advertised, tokenOnly);
+  if (candidates.empty()) RaiseNoCandidate(advertised, tokenOnly);
 
   std::optional<TVqSASLExchange> exchange;
-  std::optional<TVqReplySMTP> firstRefusal;
-  std::string firstExplanation;
+  std::optional<TRefusal> firstRefusal;
   bool retried = false;  // one second try per login: a renewed credential gets one chance
   for (TVqSASL* sasl : candidates) {
     // A mechanism that cannot start is passed over without a refusal on record, so it does not
@@ -167,24 +202,20 @@
     // share the same exchange.
     if (!exchange) exchange.emplace(client, command, host, service, successCodes, continueCodes, canInitialResponse);
     if (exchange->Try(*sasl)) return;
-    if (!retried && sasl->PrepareRetryAfterRefusal(client.LastReply().Code())) {
+    // A connection that the server closes allows no second try, so no credential is renewed for it.
+    if (!retried && !AnnouncesClosing(client.LastReply()) &&
+        sasl->PrepareRetryAfterRefusal(client.LastReply().Code())) {
       retried = true;
       if (exchange->Try(*sasl)) return;
     }
     // The first refusal is the one worth reporting: later ones only say the fallbacks failed too.
-    if (!firstRefusal) {
-      // The reply is stored now because later attempts get replies of their own. If this mechanism
-      // was tried twice, it is the second reply that is kept.
-      firstRefusal.emplace(client.LastReply());
-      firstExplanation = sasl->RefusalExplanation();
-    }
-  }
-  if (firstRefusal && !firstExplanation.empty()) {
-    // Our explanation first, the server's own words apart below it.
-    throw EVqSMTPReplyError(firstExplanation + "\r\nAntwort des Servers: " + ReplyAsSent(*firstRefusal),
-                            firstRefusal->CodeNumber(), firstRefusal->EnhancedCode);
-  }
-  if (firstRefusal) firstRefusal->RaiseAsError();
+    // The reply is copied now because later attempts get replies of their own. If this mechanism
+    // was tried twice, it is the second reply that is kept.
+    if (!firstRefusal) firstRefusal = TRefusal{client.LastReply(), sasl->RefusalExplanation()};
+    // A further attempt would only meet the closed connection, and its error would hide the refusal.
+    if (AnnouncesClosing(client.LastReply())) break;
+  }
+  if (firstRefusal) RaiseRefusal(*firstRefusal);
   // With no refusal on record, no candidate was able to start, since an attempt that returns
   // either ends the login or leaves a refusal.
   throw EVqSASLNotReady("The specified SASL handlers are not ready!!");
